The zones.cfg tests judge the two forms almost entirely by the rewritten text. A zone that holds a wrong name, domain, alias or group in memory, yet still writes the expected lines, can pass unnoticed. The rest of the program works with the values in memory.

Extend the tests to check the values the zones hold, for the block form and the one-line form. They should hold the same values after the rewritten file is read again. Also cover a missing zones.cfg, own addresses in other zones, and the translation of stored group values back into names.

The loop over the zones.cfg cases ends with a comparison of two texts: the file that the second system writes must equal `first`, and a difference is reported as "second run differs". That proves that the rewritten form is stable as text. It says nothing about the zone objects between reading and writing, and those objects are what the rest of the program asks for a zone's name, domain or default group.

The weakness is that writing is itself a step that could hide an error. If a default such as `Zone1` were filled in only while the block is written, the file would look right while the domain in memory was empty. If an eighth alias were reported as invalid but still counted, the expected text might also come out correctly. I have no sign that the program does either of these things, but the cases do not rule them out.

I want the model's values in a form that is as easy to compare as the text. A static helper in the fixture, `HeldValues`, renders each entry of `ZoneInfos` as one line: the zone number and name, the domain, the aliases, the mail group and the file group, separated by bars. Because `ZoneInfos` is a map keyed by zone, the lines come in ascending order of zone number, whatever the order of the blocks in the file.

The alternative is a row of single `EXPECT_EQ` checks per field, as the test with `z1` and `z2` does now. That works for two zones, but it does not fit a table of cases, and it shows only the fields somebody thought of. One line per zone also shows an unexpected extra zone, a missing zone or a surplus alias, because the whole vector is compared.

Groups appear by name and not by number. The stored value of a division has its top bit set, so printing it raw would give an unreadable negative number. `GroupName` already translates a stored value for a given kind, and according to its declaration it returns an empty string for a value that names nothing. A zone without groups therefore ends in empty fields.

I leave the description and the row comments out of the line. They are free text, and the rewritten file already shows them together with the semicolon that separates them. The aliases are read up to `AliasCount`, so the line depends on the count as well as on the slots. A count that disagrees with the filled slots changes the line.

The case structure gets an optional last member, `Held`, which is empty by default. Cases that say nothing about it stay valid as they are written, and their zones are still compared between the first and the second reading. I fill it in for two cases where the text alone is the weakest evidence: the block form, and the one with too many aliases and a long domain.

For the block form, the present check sees `Name Zone1` and `Domain Zone1` in the expected output of an empty zone 1 block. With the new member, the same input must also give `1 Zone1|Zone1|||` in memory, next to `2 FidoNet|fidonet|fido.ftn|ALLE|Files`. The row comment after the name must not be part of the name, and this line would show it if it were.

In the alias case, the output ends in `DomainAlias a7` and `;Ungueltig: DomainAlias a8`. The expected line for zone 2 lists `a1` to `a7` and the domain `01234567890123456789012345678901`, and it has no groups. This settles that the cut domain and the limit apply to the stored values and not just to what is written. Zone 1 has an own address in that run but no block, so it must show its defaults.

The comparison between the two readings belongs at the end of the loop body, before the roots are swapped back. At that point `Sys.Own` and `again.Own` both exist, and each one resolves group names through its own system. No additional write is needed, because the values can be read from the objects directly. I keep the text comparison, since it covers comments and line order, which the value lines do not.

The test of the equals sign gains one comparison of the whole model. Its existing checks show that the domain repeats `Net1` and that the alias count stays 0. The new expectation puts that together as `1 Net1|Net1||ALLE|`. For the description-first line it expects `2 Fidonet_|fidonet_|fidonet_.ftn||Files`, so the name, domain and alias made from the description are checked along with the file group.

Since the helper relies on `GroupName`, that function deserves a test of its own. The value 1 means `Echo` among the mail groups and `Files` among the file groups, and with `kDivisionBit` set it means the division `ALLE`. The values 0, file group 2 and mail division 2 name nothing and must give an empty string. Without this test, a wrong translation could be mistaken for a wrong zone value.

Two situations need tests outside the table. Without a zones.cfg, zones 1 and 2 still exist because they have own addresses, and they hold their defaults, while `ZoneInfo(3)` is null. With own addresses `3:5/1`, `3:5/2` and `2:240/1`, zone 3 takes its values from the file, zone 2 keeps its defaults, and the header for zone 1 is refused with a message that names line 5. The zone's own address is the first of the two in zone 3.

That last test also checks the file that results. Zone 2 exists in memory but has no block in the input, so it must not appear in the output, and the refused header comes back as `;[Zone 1]`. This is a place where the values in memory and the written text are meant to differ, and a reader of the tests should find both sides of it together. No program code has to change for any of this, and every existing check stays as it is.

@@ -28,6 +28,20 @@
     std::string Written() {
         Sys.Own->WriteZonesCfg(Sys.Work("zones.cfg").string());
         return ReadAll(Sys.Work("zones.cfg"));
+    }
+    // What the zones hold in memory, one line for each zone with an own address, by zone number:
+    // "<zone> <name>|<domain>|<aliases>|<mail group>|<file group>", the aliases joined with ",".
+    // Groups and divisions show as their names, and a value of 0 leaves its field empty.
+    static std::vector<std::string> HeldValues(const tOwnAKAs &own) {
+        std::vector<std::string> held;
+        for (const auto &[zone, info] : own.ZoneInfos) {
+            std::string line = std::to_string(zone) + " " + info->Name + "|" + info->Domain + "|";
+            for (int i = 0; i < info->AliasCount; ++i) line += (i > 0 ? "," : "") + info->DomainAlias[i];
+            line += "|" + info->GroupName(info->MailGroup, true);
+            line += "|" + info->GroupName(info->FileGroup, false);
+            held.push_back(line);
+        }
+        return held;
     }
     ModelSystem Sys{"zones"};
 };
@@ -79,6 +93,9 @@
     std::string Name;
     std::string In;
     std::string Out;
+    // The lines of HeldValues after In was read. Left empty, they are only compared between the
+    // reading of In and the reading of Out.
+    std::vector<std::string> Held = {};
 };
 
 TEST_F(Zones, FormsReadAndWriteBack) {
@@ -95,7 +112,8 @@
                "Desc Das FidoNet ;d", "MailGroup ALLE", "FileGroup Files x ;y", "Whatever", "", "[zone 1]"}),
          CrLf({"; zones", ";Europa", "", "[Zone 2]", "Name FidoNet ;main", "Desc Das FidoNet ;d", "Domain fidonet",
                "DomainAlias fido.ftn", "MailGroup ALLE", "FileGroup Files", ";x y", ";Whatever", "", "[Zone 1]",
-               "Name Zone1", "Desc ", "Domain Zone1"})},
+               "Name Zone1", "Desc ", "Domain Zone1"}),
+         {"1 Zone1|Zone1|||", "2 FidoNet|fidonet|fido.ftn|ALLE|Files"}},
         {"one-line form, description first",
          CrLf({"2 \"Fidonet International\" . ."}),
          CrLf({"", "[Zone 2]", "Name Fidonet_", "Desc Fidonet International", "Domain fidonet_",
@@ -135,7 +153,8 @@
                "DomainAlias a8"}),
          CrLf({"", "[Zone 2]", "Name Zone2", "Desc ", "Domain 01234567890123456789012345678901", "DomainAlias a1",
                "DomainAlias a2", "DomainAlias a3", "DomainAlias a4", "DomainAlias a5", "DomainAlias a6",
-               "DomainAlias a7", ";Ungueltig: DomainAlias a8"})},
+               "DomainAlias a7", ";Ungueltig: DomainAlias a8"}),
+         {"1 Zone1|Zone1|||", "2 Zone2|01234567890123456789012345678901|a1,a2,a3,a4,a5,a6,a7||"}},
         {"an unknown group stays in the file",
          CrLf({"[Zone 2]", "MailGroup Nirgends"}),
          CrLf({"", "[Zone 2]", "Name Zone2", "Desc ", "Domain Zone2", ";Ungueltig: MailGroup Nirgends"})},
@@ -173,6 +192,13 @@
         again.Load({"2:240/1", "1:1/1"});
         again.Own->WriteZonesCfg(again.Work("zones.cfg").string());
         EXPECT_EQ(ReadAll(again.Work("zones.cfg")), first) << "second run differs";
+        // Equal texts do not prove equal zones: a default filled in only while writing would show
+        // in the file and still be missing in memory.
+        const std::vector<std::string> held = HeldValues(*Sys.Own);
+        if (!c.Held.empty()) {
+            EXPECT_EQ(held, c.Held);
+        }
+        EXPECT_EQ(HeldValues(*again.Own), held) << "second run holds other values";
         std::swap(Sys.Root, sys.Root);
     }
 }
@@ -232,6 +258,50 @@
     // new, so the count stays 0.
     EXPECT_EQ(z1->Domain, "Net1");
     EXPECT_EQ(z1->AliasCount, 0);
+    // The same zones as a whole, with the name, domain and alias made from the description.
+    EXPECT_EQ(HeldValues(*Sys.Own), (std::vector<std::string>{"1 Net1|Net1||ALLE|",
+                                                              "2 Fidonet_|fidonet_|fidonet_.ftn||Files"}));
+}
+
+// A stored group value is a bare number; the kind and the division bit decide what it names.
+TEST_F(Zones, AStoredGroupValueGivesItsNameBack) {
+    Load(CrLf({"[Zone 2]"}));
+    const tOwnAKA_ZoneInfo *z2 = Sys.Own->ZoneInfo(2);
+    ASSERT_NE(z2, nullptr);
+    // Each kind counts its groups from 1, so the same number names a group of either kind.
+    EXPECT_EQ(z2->GroupName(1, true), "Echo");
+    EXPECT_EQ(z2->GroupName(2, true), "Regio");
+    EXPECT_EQ(z2->GroupName(1, false), "Files");
+    EXPECT_EQ(z2->GroupName(static_cast<int32_t>(kDivisionBit | 1u), true), "ALLE");
+    // 0 is "none"; there is no second file group and no second mail division.
+    EXPECT_EQ(z2->GroupName(0, true), "");
+    EXPECT_EQ(z2->GroupName(2, false), "");
+    EXPECT_EQ(z2->GroupName(static_cast<int32_t>(kDivisionBit | 2u), true), "");
+}
+
+// The own addresses alone make the zones; without zones.cfg each of them holds its defaults.
+TEST_F(Zones, AMissingFileLeavesTheDefaults) {
+    Load("");
+    EXPECT_EQ(HeldValues(*Sys.Own), (std::vector<std::string>{"1 Zone1|Zone1|||", "2 Zone2|Zone2|||"}));
+    EXPECT_EQ(Sys.Own->ZoneInfo(3), nullptr);
+}
+
+TEST_F(Zones, TheOwnAddressesDecideWhichZonesAreHeld) {
+    Load(CrLf({"[Zone 3]", "Name Net3", "Domain net3", "MailGroup Echo", "[Zone 1]"}),
+         {"3:5/1", "3:5/2", "2:240/1"});
+    EXPECT_EQ(Sys.Env.MainZone, 3);
+    // Zone 2 has an address but no block, zone 1 a block but no address.
+    EXPECT_EQ(HeldValues(*Sys.Own), (std::vector<std::string>{"2 Zone2|Zone2|||", "3 Net3|net3||Echo|"}));
+    EXPECT_EQ(Sys.Own->ZoneInfo(1), nullptr);
+    EXPECT_TRUE(Sys.Logged("!" + Sys.Config("zones.cfg").string() +
+                           ", Zeile 5: Keine eigene AKA fuer Zone 1 gefunden."));
+    // The first address listed for the zone is the one its info names.
+    tOwnAKA_ZoneInfo *z3 = Sys.Own->ZoneInfo(3);
+    ASSERT_NE(z3, nullptr);
+    EXPECT_EQ(z3->ZoneAka, Sys.Id("3:5/1"));
+    // Only zones that zones.cfg itself names are written back: zone 2 stays out of the file.
+    EXPECT_EQ(Written(), CrLf({"", "[Zone 3]", "Name Net3", "Desc ", "Domain net3", "MailGroup Echo",
+                               ";[Zone 1]"}));
 }
 
 // Without any zone there is nothing to write, and the old copy in Work must go too: left there, it
